On screens where a fingertip covers many reference pixels, the HUD enlarges the pause and leaderboard buttons but leaves the repair button at its own size. It can end up too small to press, and in landscape the enlarged corner buttons can grow over it. The repair button should also grow to fingertip size, as far as the space beside or above the shop allows. It should move down to clear enlarged corner buttons above it where there is room below. Where it is already large enough and clear of them, its position must stay as it is today.

The repair button is the odd one out in this layout. In both orientations it is placed with the default scale and a fixed offset, while the pause and leaderboard buttons next to it are placed with pauseScale and starScale. The header promises that small buttons grow to at least a fingertip, 44 CSS pixels. That promise holds for the two corner buttons but not for repair, which has to be pressed just like them.

There are two separate consequences. The first is size: a repair button shorter than a fingertip simply stays that short. The second is overlap. A corner button's centre sits at kCorner times its scale from the edges, so both its centre and its lower edge move down as it grows. The landscape repair position is computed from the unscaled 2 * kCorner plus 100, so it does not follow. Once the corner buttons have grown enough, they reach into the repair button.

A concrete landscape case shows both. I take a 568 by 320 screen with no insets and a unit of one sixth, which gives 3408 by 1920 reference pixels, and a fingertip of 276. I suppose both corner buttons are 140 square and repair is 400 by 120. The corner buttons scale by about 1.97, so their centres sit about 217 below the top and their lower edges at about 355. Repair is centred at 320 and spans 260 to 380, so the leaderboard button covers roughly 95 reference pixels of its height. Repair is also only 20 screen pixels tall.

Passing fingerScale's result to place would fix the size but not the position. Scaling happens about the pivot, so a larger button would spread upwards and leftwards as well, towards the money, the corner buttons and the screen edge. I therefore want the growth to hold the top left corner still and extend right and down. Multiplying the fixed offsets by the scale would not do that either, because those offsets measure distances to neighbours as well as half of the button.

For the overlap, I prefer measuring where the corner buttons really end over replacing 2 * kCorner with a scaled version. A scaled square would move repair whenever a corner button grows at all, even when plenty of gap remains. Comparing the neighbour's lower edge, plus half of kMargin, with repair's own top edge moves it only when the two would come too close. In landscape both corner buttons are on the left, so the lower of the two edges counts. In portrait only pause shares the left side with repair, so the leaderboard button does not matter there.

With the same input, the new placement starts from the lower edge at about 355, adds the gap of 10 and moves repair's top edge to about 365. The wanted scale is 276 / 120, which is 2.3. The centre becomes 480 across and about 503 down, so the button spans 20 to 940 horizontally and about 365 to 641 vertically. It no longer touches the corner buttons and is 46 screen pixels tall.

Portrait behaves similarly without the move. On a 320 by 568 screen with a unit of 320 / 1080, a fingertip is about 155 reference pixels. With a 100 square pause button and the same repair button, pause ends at about 248, above repair's top edge at 280, so nothing moves down. Repair scales by about 1.29, its centre goes from (220, 340) to about (279, 358), and its top left corner stays at 20 and 280.

Growth needs a limit, because repair is wider than it is tall and the scale applies to both axes. I cap it at the space before the shop: the column's left edge in landscape, the row's top edge in portrait, and otherwise the safe area less kMargin. The scale never drops below 1, so the cap only restrains growth and never shrinks the button below what it is today. The downward move is limited by the same bottom edge. On a very short screen some overlap with a corner button is better than pushing repair off the screen.

Empty references need no new convention. An empty corner button contributes a lower edge of zero, and an empty repair reference returns early, as place already does. I also add the shift and the extra half size to today's centre instead of rebuilding it from edges. When the scale is 1 and there is no move, both additions are zero, so the position matches the present one without rounding differences.

Tests should call layOutHud directly with plain widgets of known size. The cases worth pinning are the two above, a screen where everything is already large enough and repair keeps its present position and scale, and a cramped landscape screen where growth stops before the shop column. Left and top insets deserve one case as well, since the limits are measured from the screen's edges while the button's offsets start at the safe area. Existing layout checks probably use buttons that need little or no growth, but I still have to check that.

@@ -16,6 +16,10 @@
 constexpr float kMargin = 20;
 constexpr float kButtonPitch = 260;  // from one shop button's centre to the next
 constexpr Vec2 kButton{230, 250};
+// The repair button's centre at its own size; it grows right and down from there.
+constexpr float kRepairInset = 200;         // from the left margin
+constexpr float kRepairBelowCorners = 100;  // landscape: from the foot of the unscaled corner squares
+constexpr float kRepairBelowMoney = 130;    // portrait: from the foot of the money, past the guide's line
 constexpr float kRowLength = 3 * kButtonPitch + 250;  // the four buttons end to end, with their gaps
 constexpr float kCorner = 110;                        // a corner button's centre from the edges
 constexpr float kMoneyHeight = 170;
@@ -35,6 +39,28 @@
     return side > 0 ? std::max(1.0f, minimum / side) : 1;
 }
 
+// How far below the safe area's top a corner button reaches at `scale`; 0 when there is none.
+float cornerFoot(const ft::Ref<ft::Widget>& w, float scale) {
+    return w ? scale * (kCorner + w->sizeDelta.y / 2) : 0;
+}
+
+// Places the repair button and grows it to a fingertip, its top left corner held. Points are measured
+// right and down from the screen's top left corner: `centre` is the button's at its own size, `foot`
+// the lower edge of the buttons above it, `limit` the right and bottom edges it may grow to.
+void placeRepair(ft::Ref<ft::Widget>& w, Vec2 centre, float foot, Vec2 limit, float fingertip) {
+    if (!w) return;
+    const Vec2 size = w->sizeDelta;
+    // Down to clear the buttons above, but not past the limit.
+    const float overlap = std::max(0.0f, foot + kMargin / 2 - (centre.y - size.y / 2));
+    const float spare = std::max(0.0f, limit.y - (centre.y + size.y / 2));
+    centre.y += std::min(overlap, spare);
+    const float roomWide = limit.x - (centre.x - size.x / 2), roomHigh = limit.y - (centre.y - size.y / 2);
+    const float largest = std::min(roomWide / size.x, roomHigh / size.y);
+    const float scale = std::max(1.0f, std::min(fingerScale(w, fingertip), largest));
+    const Vec2 growth = size * ((scale - 1) / 2);
+    place(w, {0, 1}, {centre.x + growth.x, -centre.y - growth.y}, scale);
+}
+
 }  // namespace
 
 void layOutHud(HudParts& parts, Vec2 size, ft::Screen::Insets safe, float unit, float cssPixel) {
@@ -47,6 +73,8 @@
     const float left = safe.left / unit, right = safe.right / unit, top = safe.top / unit, bottom = safe.bottom / unit;
     const float width = size.x / unit - left - right, height = size.y / unit - top - bottom;
     const bool landscape = size.x > size.y;
+    // The safe rectangle's far edges, from the screen's left and top.
+    const float safeRight = left + width, safeBottom = top + height;
 
     place(parts.money, {0.5f, 1}, {(left - right) / 2, -top - kMargin - kMoneyHeight / 2});
     const float belowMoney = top + 2 * kMargin + kMoneyHeight;
@@ -60,14 +88,20 @@
         place(parts.leaderboardButton, {0, 1}, {left + kCorner * starScale, -top - kCorner * starScale}, starScale);
         place(parts.pause, {0, 1}, {left + (2 * starScale + pauseScale) * kCorner, -top - kCorner * pauseScale},
               pauseScale);
-        place(parts.repair, {0, 1}, {left + kMargin + 200, -top - 2 * kCorner - 100});
+        // Below both corner buttons, and no wider than up to the shop's column.
+        const float foot = std::max(cornerFoot(parts.leaderboardButton, starScale), cornerFoot(parts.pause, pauseScale));
+        placeRepair(parts.repair, {left + kMargin + kRepairInset, top + 2 * kCorner + kRepairBelowCorners}, top + foot,
+                    {safeRight - 2 * kMargin - scale * kButton.x, safeBottom - kMargin}, fingertip);
     } else {
         float scale = std::min(1.0f, (width - 2 * kMargin) / kRowLength);
         place(parts.shopRow, {0.5f, 0}, {(left - right) / 2, bottom + kMargin + scale * kButton.y / 2}, scale);
         for (int i = 0; i < 4; ++i) place(parts.shopButtons[i], {0.5f, 0.5f}, {(i - 1.5f) * kButtonPitch, 0});
         place(parts.leaderboardButton, {1, 1}, {-right - kCorner * starScale, -top - kCorner * starScale}, starScale);
         place(parts.pause, {0, 1}, {left + kCorner * pauseScale, -top - kCorner * pauseScale}, pauseScale);
-        place(parts.repair, {0, 1}, {left + kMargin + 200, -belowMoney - 130});
+        // Only the pause button is above it here; the shop's row is below.
+        placeRepair(parts.repair, {left + kMargin + kRepairInset, belowMoney + kRepairBelowMoney},
+                    top + cornerFoot(parts.pause, pauseScale),
+                    {safeRight - kMargin, safeBottom - 2 * kMargin - scale * kButton.y}, fingertip);
     }
 
     // The open leaderboard fills what is left below the money and the guide's line, so both stay
